Some of the `Pickable` tests check less than they claim, so a broken grab or hook could still pass. A scoop's effect may vanish long before its second is up. A filled placeholder is revisited only with an empty hook, and a hook that wrongly took it would not be noticed at that point. Two loads let go together may lie on top of each other. The tests should fail in each of these cases. They should also cover a hook that brings a second pipe of the same texture to a filled place. `Pickable` itself stays as it is.

The common problem is that these checks look at one side of a result and leave the other side open. Each comment or message states a complete rule, but the assertion under it also holds for some behaviour that breaks the rule. I want the assertions to carry what the words already promise, without asking anything new of `Pickable`.

The effect check is the simplest case. After the dip it confirms that the puff is there, runs 1.1 s and expects it to be gone. Suppose the effect lasts 0.2 s instead of one second. It is still alive after the six frames of the dip, which take a tenth of a second, and it is gone 1.1 s later, so the present lines pass. If I split the wait, 0.8 s more brings the effect to an age of at most about 0.9 s, where it must still exist, and the 0.2 s effect fails there. A further 0.3 s takes it past one second. The total wait stays 1.1 s, so the final check keeps its meaning.

I keep a margin on both sides of the second on purpose. The contact is handled somewhere in the first frames of the dip, so the exact start of the effect is not known to the test. A check at 0.99 s would depend on which frame reports the contact. Being short by roughly 0.1 s and over by roughly 0.1 s is tight enough to catch a wrong lifetime and loose enough not to depend on physics timing.

The second visit to `Plastic Slot` has a different flaw. The message says that a set placeholder is never matched again, yet the hook arrives empty, so there is no pipe to match. The likelier mistake with an empty hook is that it takes the solid slot for a pipe and carries it off. That would set `pickable` and probably leave `objectCount` at 1, so the present assertion passes at that point and any failure appears only in later steps, far from its cause. Checking that `pickable` is empty right after the visit names the fault where it happens. The count check stays, with a message that fits an empty hook.

The rule about matching needs a hook that carries a pipe which would fit. Bringing the concrete pipe to the filled plastic slot would prove little, because the textures differ and the hook should refuse it anyway. The trench scene of `TalkingHookTest` suits this better, since both of its pipes and both of its slots are of the concrete kind. I prefer a separate test there to adding a third pipe to the other yard, which would change the setting of every test that uses it.

In that test the hook lays `Pipe 1` in `Slot 1`, takes `Pipe 2` and goes back to `Slot 1`. If the filled place still matched, `objectCount` would go from 1 to 2, the closing shot would run and `heard()` would return "Done" with `Slot 2` still open. The correct result is an empty string, a count of 1 and `Pipe 2` still on the hook. Laying it in `Slot 2` afterwards must give "Done" and a count of 2, which shows that the refused visit did no harm. Reading `heard()` before the return visit both confirms the setup and clears the flags.

For the loads, the present lines check the x of `Load 1` and the y of `Load 2`. With the jaws at an x of 0 and `kDropSpacing` at 0.45, `Load 1` belongs at -0.225 and `Load 2` at 0.225. If both were dropped at -0.225, the present checks would pass, although the comment says the two are spread around the jaws. Checking x and y for both loads closes that, and it also catches a first load at the wrong height.

Everything I expect follows from what `Pickable` already declares: an effect that stays for `kEffectSeconds`, a hook that takes one pipe at a time, and `kDropSpacing` metres between pieces let go together. The fixtures, scenes and helpers can therefore stay as they are.

@@ -136,9 +136,12 @@
     // The copy is switched on although the object it was cloned from is off in the scene.
     EXPECT_TRUE(puff->activeInHierarchy());
     EXPECT_NEAR(puff->transform().position().x, 6.f, 1e-4f);
-    // The dip has already used six frames of the effect's life, so 1.1 s more takes it past its
-    // second.
-    runSeconds(1.1);
+    // The dip has used at most six frames, a tenth of a second, of the effect's life, so 0.8 s
+    // more still falls short of its second.
+    runSeconds(0.8);
+    EXPECT_NE(engine().scenes().find("Puff(Clone)"), nullptr) << "gone before its second is up";
+    // Another 0.3 s takes it past its second, whichever frame of the dip made the contact.
+    runSeconds(0.3);
     EXPECT_EQ(engine().scenes().find("Puff(Clone)"), nullptr);
 }
 
@@ -196,10 +199,11 @@
 TEST_F(PickableTest, TheLastPipeSetCompletesTheLevel) {
     dipOnto("Hook", "Plastic Pipe");
     dipOnto("Hook", "Plastic Slot");
-    // The hook is empty on this second visit. A filled slot that still counted would raise
-    // objectCount to 2 and complete the level with one pipe laid.
+    // The hook is empty on this second visit, and the slot is now as solid as a pipe. Taking it for
+    // one would not have to change objectCount, so what the hook holds is checked as well.
     dipOnto("Hook", "Plastic Slot");
-    EXPECT_EQ(hook().objectCount, 1) << "a set placeholder is never matched again";
+    EXPECT_FALSE(hook().pickable) << "a set placeholder is not taken for a pipe";
+    EXPECT_EQ(hook().objectCount, 1) << "an empty hook lays nothing";
     EXPECT_EQ(ear.heard, 0);
     dipOnto("Hook", "Concrete Pipe");
     dipOnto("Hook", "Concrete Slot");
@@ -299,6 +303,25 @@
     EXPECT_EQ(heard(), "Done");
     EXPECT_EQ(component<Pickable>("Hook").objectCount, 2);
     EXPECT_EQ(ear.heard, 0);
+}
+
+// The pipes and places here are all of one kind, so the texture cannot be what keeps a second pipe
+// out of a place that is already filled.
+TEST_F(TalkingHookTest, AFilledPlaceTakesNoSecondPipeOfItsKind) {
+    dipOnto("Pipe 1");
+    dipOnto("Slot 1");
+    dipOnto("Pipe 2");
+    EXPECT_EQ(heard(), "Picked Placed");
+    // Back to the filled place with a pipe that would fit it. A match would bring the count to 2
+    // and run the closing shot with the other place still open.
+    dipOnto("Slot 1");
+    EXPECT_EQ(heard(), "") << "the place is filled already";
+    EXPECT_EQ(component<Pickable>("Hook").objectCount, 1);
+    EXPECT_EQ(component<Pickable>("Hook").pickable.get(), &find("Hook/Pipe 2"));
+    // The refused pipe still goes into the open place.
+    dipOnto("Slot 2");
+    EXPECT_EQ(heard(), "Done");
+    EXPECT_EQ(component<Pickable>("Hook").objectCount, 2);
 }
 
 // A grab's heap used up hands its end to the shot the same way.
@@ -409,11 +432,14 @@
     // Read while the jaws are switched off again: their transform still gives the place the loads
     // were dropped from.
     const glm::vec3 jaws = find("Grab/Jaws").transform().position();
-    // The two loads are spread along X around the jaws, so the first lies half a spacing to the
-    // negative side, at the jaws' own height.
-    EXPECT_NEAR(find("Loads/Load 1").transform().position().x,
-                jaws.x - 0.5f * Pickable::kDropSpacing, 1e-4f);
-    EXPECT_NEAR(find("Loads/Load 2").transform().position().y, jaws.y, 1e-4f);
+    // The two loads are spread along X around the jaws, so each lies half a spacing to its own
+    // side, at the jaws' own height.
+    const glm::vec3 first = find("Loads/Load 1").transform().position();
+    const glm::vec3 second = find("Loads/Load 2").transform().position();
+    EXPECT_NEAR(first.x, jaws.x - 0.5f * Pickable::kDropSpacing, 1e-4f);
+    EXPECT_NEAR(second.x, jaws.x + 0.5f * Pickable::kDropSpacing, 1e-4f);
+    EXPECT_NEAR(first.y, jaws.y, 1e-4f);
+    EXPECT_NEAR(second.y, jaws.y, 1e-4f);
     EXPECT_FALSE(shown("Grab/Jaws"));
     EXPECT_TRUE(shown("Flags/Emptied"));
     EXPECT_FALSE(shown("Flags/Loaded"));
